When the text file tests cannot make their temporary folder or bind their Unix socket, the run crashes or prints only that -1 is not 0. Either setup failure should say what failed and give the system's reason, so that a broken environment is not mistaken for a bug in the reader.

The two fixtures handle failing system calls badly. `TempDir` assigns the result of `::mkdtemp` straight to `path_`, but `mkdtemp` returns a null pointer on failure, and building a `fs::path` from null is undefined behaviour. `BoundSocket` stores whatever `::socket` returns in `fd_` and goes on to `::bind`. Its `EXPECT_EQ` does notice a failure, but prints neither the path nor `errno`.

Two inputs show the effect. If `/tmp` is full, `mkdtemp` returns null and the test probably dies inside the path constructor, with no mention of the disk. With the new lines the constructor throws a `std::system_error` whose text carries "failed to make a folder in /tmp" and the message for ENOSPC. If the process is out of descriptors, `::socket` returns -1, `::bind` on -1 then fails with EBADF, and the report only compares -1 with 0. With the new lines the report reads "failed to open a socket for", then the path and "Too many open files", and `bind` is never tried.

I treat the two differently on purpose. Nothing useful can run without the folder, and a constructor cannot use the `ASSERT_` macros because they return a void expression, which only a void function may do, so throwing is the natural way to stop. GoogleTest by default turns an escaped exception into a test failure that includes its text. The socket matters only to whatever reads that path, so a non-fatal failure, as `EXPECT_EQ` already gives, lets other checks still report. Throwing after a failed `bind` would also leak the descriptor, since the destructor does not run for an object whose constructor throws.

Returning early leaves `fd_` at -1, so the destructor has to skip `::close` in that case. `std::system_error` needs the `<system_error>` header. When setup succeeds, the folder, the bound address and the `bind` check are the same as today. I see no need for a separate test of the fixtures, because they are only setup for the one test in this file.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +26,11 @@
  public:
   TempDir() {
     char pattern[] = "/tmp/vintrel-text-XXXXXX";
-    path_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "failed to make a folder in /tmp");
+    }
+    path_ = made;
   }
   ~TempDir() { fs::remove_all(path_); }
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
@@ -50,12 +55,19 @@
 class BoundSocket {
  public:
   explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      ADD_FAILURE() << "failed to open a socket for " << path << ": " << std::strerror(errno);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "failed to bind a socket at " << path << ": " << std::strerror(errno);
   }
-  ~BoundSocket() { ::close(fd_); }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
  private:
   int fd_;
